When at_fread or at_fwrite fails, the element count still holds the number asked for, even if only part of the data was moved, or none. A failed transfer should report how many whole elements were moved, so callers can tell how far it got.

transfer_all moves its bytes in several partial steps, so an error can arrive after earlier steps have already succeeded. At that point the function returns common_code(st, true) straight from the loop and never reaches the assignment of done / size. The progress is known in done but is thrown away, and *count keeps the requested number, which reads like a complete transfer. The limit check on want64 has the same effect: it returns kBadArgument with the request still in *count, although no step has run.

I want the error to leave the loop instead of the function. The result code goes into a local rc, the loop breaks, and the existing division at the end serves success and failure alike. Updating *count inside the loop after each step would also work, but it would repeat the division and change the caller's variable while the transfer is still running. The result codes stay as they are, because rc holds the same common_code value. A failed step breaks before moved is added to done, so a negative moved cannot disturb the count.

Take size 4 and count 25, which is 100 bytes, where the first step moves 30 bytes and the second fails. Today the caller gets the error with *count still 25; with the change it gets the same error with *count 7. The 2 extra bytes are not reported, just as on a short success, so a caller that needs the exact byte progress should pass size 1. For size 0x10000 and count 0x10000 the result is kBadArgument both ways, but *count goes from 65536 to 0.

The header promises a count only on success, so this extends that contract without contradicting it. A caller that retries after a failure with the same variable must set the count again, and that still has to be checked among the callers. Tests should pin down a failure on the first step giving 0, a failure after a partial step giving the rounded-down count, and the oversized request giving 0.

@@ -50,7 +50,9 @@
 }
 
 // Reads or writes size * count bytes in partial transfers, each continuing
-// right after the last, until all are moved or a transfer moves nothing.
+// right after the last, until all are moved, a transfer moves nothing or one
+// fails. A failure also sets *count to the whole elements moved before it, so
+// the caller can tell how far the transfer got.
 template <typename Transfer>
 uint32_t transfer_all(uint32_t size, uint32_t *count, Transfer &&step) {
     // Nothing to move is a success that leaves *count as it was. The test on size also protects
@@ -59,15 +61,23 @@
     // The product is formed in 64 bits: 0x10000 elements of 0x10000 bytes would wrap to 0 in 32.
     // The limit is the largest int32_t, the type in which a transfer reports what it moved.
     const uint64_t want64 = uint64_t(size) * *count;
-    if (want64 > 0x7FFFFFFFu) return kBadArgument;
+    if (want64 > 0x7FFFFFFFu) {
+        // Refused before the first step, so nothing was moved.
+        *count = 0;
+        return kBadArgument;
+    }
     const uint32_t want = uint32_t(want64);
     uint32_t done = 0;
+    uint32_t rc = 0;
     while (done < want) {
         int32_t moved = 0;
         const zvapi_FS_status st = step(done, want - done, &moved);
-        // On an error *count is not updated: it still holds the number asked for, even if earlier
-        // steps moved bytes.
-        if (st != ZVAPI_FS_OK) return common_code(st, true);
+        // An error ends the loop but keeps what earlier steps moved. The failed step adds nothing
+        // to done: its moved can be -1.
+        if (st != ZVAPI_FS_OK) {
+            rc = common_code(st, true);
+            break;
+        }
         // No progress without an error, such as a read at the end of the file, ends the loop as a
         // success with a smaller count.
         if (moved <= 0) break;
@@ -76,7 +86,7 @@
         done += uint32_t(moved);
     }
     *count = done / size;
-    return 0;
+    return rc;
 }
 
 // The suspend switch's own guard around a modifying call made directly on
